While the specialised forms of the main program are still building, a frame whose own form is not ready is drawn with the full composed program, even when another finished form could draw the same picture for less work. If a form fails to build, its frames stay on the composed program for good.

Let such frames use the least costly finished form that draws them correctly, and keep the composed program for when there is none. Build the most widely usable forms early, after the one the current settings need. The picture must not change; MainPassText and the build order may.

specialisedFor looks for the one entry of specialised_ whose finishes equal what finishesFor returns for the frame. If that entry is Ready and the build queue no longer holds it, it draws. In every other case the function returns null, and drawMainPass falls back to the composed program, which carries every finish and decides per pixel which of them run.

That rule is correct but wasteful during the builds. The queue takes one draw-in per frame, and on a driver that compiles serially it takes one step of one job per frame. An effect with two low-passes, Studio 3D, reveal and a parameter that can be held at 0 probably has sixteen forms, so the builds last many frames. A user who moves a control in that time drops back to the most expensive program, although several finished forms may already be able to draw the new settings.

The second gap is a form that fails. Its state is Failed, so the Ready test does not pass, and its settings stay on the composed program until the forms are queued again. Nothing looks at the neighbouring forms that did link.

What makes a stand-in safe is visible in how the composed program is used. It draws a frame with Studio 3D off although it carries Studio 3D, because the finish does nothing at that value. A specialised form that still carries an unneeded finish is in the same position. So a form may draw a frame when it carries each finish the frame needs, and extra finishes do no harm beyond their cost.

Parameters held at 0 work the other way round. A form with a bit set in zeroed has that parameter compiled in as the constant 0, so it is wrong as soon as the parameter has another value. The form's zeroed bits must therefore be a subset of the frame's. canStandIn expresses both conditions, and the second one is the test that has.zeroed & ~wanted.zeroed is 0.

Several forms can qualify, so I need an order among them. surplus counts the finishes a form carries beyond the frame's, plus the parameters that are 0 now but that the form still treats as variable. A qualifying form with a surplus of 0 is exactly the frame's own form, so the exact match needs no separate branch: it wins whenever it is usable. I keep a plain count rather than weights per finish, because I have no measurement that would justify weights.

Take a frame with Studio_3D at 0.5, Motion at 0, Inertia at 0 and one such parameter at 0. Its own form has inertiaField, make3D and zeroed equal to 1. Suppose that form is still queued, while the form with inertiaField, make3D, reveal and zeroed equal to 0 is finished. Today specialisedFor returns null and the composed program draws. With the new rule the finished form qualifies with a surplus of 2, one for reveal and one for the parameter, and it draws without the nine-tap low-pass.

Now let the parameter move to 0.3, so that the frame's zeroed is 0. A finished form with zeroed equal to 1 gives 1 & ~0, which is 1, so canStandIn rejects it whatever its finishes are. If no other form is ready, the result is null and the composed program draws, as it does now.

The two low-passes need some care. A frame that wants inertiaTaps does not accept a form that has only inertiaField, nor the reverse. With Inertia at 0 neither low-pass runs, so a taps form could probably serve that frame as well, but the FinishSet alone does not say that Inertia is 0. I leave that case to the composed program instead of loosening the rule.

Stand-ins help only if a useful one exists early. queueSpecialisedPrograms currently adds the forms in the order specialisedSets returns them, which takes no account of how many frames each form could serve. broadestFirst sorts them by the number of sets each can stand in for, and the stable sort keeps the existing order between equals. It counts against the untouched input and sorts a copy, because a comparator that read the vector being sorted could see elements in the middle of a move.

The frame's own form keeps its priority, since advanceBuilds still moves it to the front on each frame after the first. I considered also moving near neighbours of the current settings forward every frame, but that would keep pushing them ahead of the other jobs in the same queue, including the debris programs. Sorting once when the forms are queued avoids that. The only new case in advanceBuilds is a failed own form: the closest form that has not failed is then preferred, so those frames get their stand-in soon.

Both functions ask the same question with a different filter, so they share closestForm. advanceBuilds accepts any form that is not Failed, and specialisedFor accepts forms that are Ready and out of the queue. The second filter must stay that strict, because drawMainPass swaps the program object with shader, and the queue holds pointers to the objects of its jobs. When advanceBuilds picks a form that is already finished, prefer does nothing, as it only moves a queued program.

In drawMainPass the bindings already follow the program that was picked: in.finishes comes from specialised->finishes, not from the frame. That matters more now, because a stand-in can carry more than the frame runs, so I say so in a comment there. The comment above the function also has to mention stand-ins. mainPassText_ is taken from the same entry, so MainPassText reports the stand-in's text while one draws.

A test should change a setting in the middle of the builds, check that MainPassText is neither the composed text nor the exact form's, and compare the picture with the composed program's. It should also pin that a form holding a parameter at 0 never draws a frame where that parameter is not 0, and that the exact form takes over once it is finished. Whether an existing test expects the composed text after a change of settings during the builds still has to be checked; the first frame is unaffected, because nothing in the queue has been built by then.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "fx/FXBase.h"
 #include "fx/MainVariants.h"
@@ -69,6 +70,62 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// ---- specialised forms of the main program that stand in for one another
+
+// Whether a program that carries `has` draws a frame whose own form is `wanted` as that form does:
+// it has every finish the frame runs (one the frame does not run does nothing, as in the composed
+// program), and it holds no parameter at 0 that has another value now.
+bool canStandIn(const fx::FinishSet& has, const fx::FinishSet& wanted)
+{
+    const bool hasLowPass = (has.inertiaTaps || !wanted.inertiaTaps) && (has.inertiaField || !wanted.inertiaField);
+    const bool hasFinishes = (has.make3D || !wanted.make3D) && (has.reveal || !wanted.reveal);
+    return hasLowPass && hasFinishes && (has.zeroed & ~wanted.zeroed) == 0;
+}
+
+// What a stand-in carries for nothing: the finishes the frame does not run, and the parameters at
+// 0 that it does not hold as constants. 0 for the frame's own form alone.
+int surplus(const fx::FinishSet& has, const fx::FinishSet& wanted)
+{
+    const auto extra = [](bool carried, bool needed) { return carried && !needed ? 1 : 0; };
+    int count = extra(has.inertiaTaps, wanted.inertiaTaps) + extra(has.inertiaField, wanted.inertiaField) +
+                extra(has.make3D, wanted.make3D) + extra(has.reveal, wanted.reveal);
+    for (unsigned bits = wanted.zeroed & ~has.zeroed; bits != 0; bits &= bits - 1)
+        ++count;
+    return count;
+}
+
+// Of the forms that can draw a `wanted` frame and that `usable` accepts, the one with the least
+// surplus (the first of equals), or null. The frame's own form wins whenever it is usable.
+template <typename Form, typename Usable>
+Form* closestForm(std::vector<Form>& forms, const fx::FinishSet& wanted, Usable usable)
+{
+    Form* closest = nullptr;
+    int least = 0;
+    for (Form& form : forms) {
+        if (!canStandIn(form.finishes, wanted) || !usable(form))
+            continue;
+        const int count = surplus(form.finishes, wanted);
+        if (!closest || count < least) {
+            closest = &form;
+            least = count;
+        }
+    }
+    return closest;
+}
+
+// The sets that can stand in for the most others first; equals keep their order.
+std::vector<fx::FinishSet> broadestFirst(const std::vector<fx::FinishSet>& sets)
+{
+    const auto reach = [&sets](const fx::FinishSet& has) {
+        return std::count_if(sets.begin(), sets.end(),
+                             [&has](const fx::FinishSet& wanted) { return canStandIn(has, wanted); });
+    };
+    std::vector<fx::FinishSet> ordered = sets;  // a copy: reach() reads `sets` while this is sorted
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&reach](const fx::FinishSet& a, const fx::FinishSet& b) { return reach(a) > reach(b); });
+    return ordered;
 }
 
 }  // namespace
@@ -128,11 +185,13 @@
     return FF_SUCCESS;
 }
 
-// Every specialised form of the main program, in the queue's order: the form a frame needs is
-// moved to the front as it is needed (advanceBuilds).
+// Every specialised form of the main program, in the queue's order: the forms that can stand in
+// for the most others come first, so that a change of settings during the builds soon finds one
+// (specialisedFor). The form a frame needs is moved to the front as it is needed (advanceBuilds).
 void FXBase::queueSpecialisedPrograms()
 {
-    const std::vector<fx::FinishSet> sets = fx::specialisedSets(composedFinishes_, static_cast<int>(zeroable_.size()));
+    const std::vector<fx::FinishSet> sets =
+        broadestFirst(fx::specialisedSets(composedFinishes_, static_cast<int>(zeroable_.size())));
     specialised_.reserve(sets.size());
     for (const fx::FinishSet& finishes : sets)
         specialised_.push_back({finishes, specialisedProgramText(finishes), {}});
@@ -212,23 +271,25 @@
 {
     if (std::exchange(firstFrame_, false))
         return;
-    const fx::FinishSet wanted = finishesFor(frame);
-    for (const SpecialisedProgram& s : specialised_)
-        if (s.finishes == wanted)
-            buildQueue_.prefer(s.program);
+    // The frame's own form, or the closest stand-in once its own has failed.
+    const auto mayBuild = [](const SpecialisedProgram& s) {
+        return s.program.state() != ffglex::BuildState::Failed;
+    };
+    if (const SpecialisedProgram* const next = closestForm(specialised_, finishesFor(frame), mayBuild))
+        buildQueue_.prefer(next->program);
     preferPendingBody();
     buildQueue_.step();
 }
 
-// The specialised program for this frame's finishes once it is built, else null: the composed
-// program draws meanwhile.
+// The specialised program that draws this frame: the form of its finishes once that is built;
+// while it is not (still queued, or failed), the built form that can stand in for it with the
+// least surplus; else null, and the composed program draws.
 FXBase::SpecialisedProgram* FXBase::specialisedFor(const FrameContext& frame)
 {
-    const fx::FinishSet wanted = finishesFor(frame);
-    for (SpecialisedProgram& s : specialised_)
-        if (s.finishes == wanted)
-            return s.program.state() == ffglex::BuildState::Ready && !buildQueue_.holds(s.program) ? &s : nullptr;
-    return nullptr;
+    const auto mayDraw = [this](const SpecialisedProgram& s) {
+        return s.program.state() == ffglex::BuildState::Ready && !buildQueue_.holds(s.program);
+    };
+    return closestForm(specialised_, finishesFor(frame), mayDraw);
 }
 
 void FXBase::Clean()
@@ -418,8 +479,9 @@
     return in;
 }
 
-// While the main pass draws, `shader` is the program it draws (the composed one or a specialised
-// form of it), so that an effect's hooks set their uniforms on the program in use.
+// While the main pass draws, `shader` is the program it draws (the composed one, the frame's
+// specialised form or a form standing in for that), so that an effect's hooks set their uniforms
+// on the program in use.
 void FXBase::drawMainPass(const FrameContext& frame, const ffglex::RenderTarget* offscreen)
 {
     SpecialisedProgram* const specialised = specialisedFor(frame);
@@ -432,6 +494,7 @@
     in.maxU = frame.maxU;
     in.maxV = frame.maxV;
     in.inertiaPre = frame.inertiaPre;
+    // What the program carries, not what the frame runs: a stand-in can carry more.
     in.finishes = specialised ? specialised->finishes : composedFinishes_;
     if (offscreen)  // otherwise the viewport size the standard uniforms carry
         in.resolution = {offscreen->width(), offscreen->height()};
